The strategy benchmarks run every built-in strategy with its default parameters only, so the rolling-window strategies are measured at short windows alone. If the cost per bar grew with the period, nothing here would show it, although users do choose long windows. Please also measure the SMA, dual SMA, Bollinger and VWAP strategies at several window lengths, from 20 up to 2000 bars, over the same million-bar history. The bar count and window length should be readable in the reported benchmark name. The existing benchmarks must keep their names and parameters, so that earlier figures stay comparable.

Each benchmark here builds a strategy with its default constructor and is registered with a single argument, `Arg(1000000)`. The only thing the registration can vary is therefore one number, the length of the history. The period of the strategy is fixed by its default options: 20 for the SMA and Bollinger strategies, 12 and 26 for the dual SMA, and 30 for the VWAP lookback.

That leaves a blind spot. A rolling mean can be computed with a running sum, at a constant cost per bar, or by adding up the whole window again at each bar, at a cost proportional to the window. With 20 bars in the window the second form may still look acceptable, and a single figure gives no hint which form produced it. With 2000 bars it means about two thousand additions per bar instead of twenty, and that is impossible to miss. The benchmark should make the difference visible without anyone having to read the column operations.

I want separate benchmarks for this rather than more arguments on the existing ones. Adding a second argument to `BM_strategy_sma_momentum` would change its reported name from `BM_strategy_sma_momentum/1000000` to something longer, and any comparison with earlier output by name would lose its match. New functions with a `_window` suffix leave the six existing registrations exactly as they are. One side effect remains: a filter on `BM_strategy_sma_momentum` without an anchor also picks up the new benchmark, because the filter is a regular expression that matches part of a name.

Four strategies belong in the sweep: SMA, dual SMA, Bollinger and VWAP, whose indicators are means, deviations or weighted means over a window of rows. RSI uses Wilder smoothing and MACD uses exponential means. Those are recurrences that carry one value from bar to bar, so their period only changes a factor and should not change the work. Sweeping them would add run time for a flat line, and a comment above the new functions should say why they are absent.

The window comes from `state.range(1)` and goes into the strategy's `Options` before construction. I prefer assigning the named field on a default `Options` over a braced initialiser in the constructor call: the other fields visibly keep their defaults, and no overload question arises between the `Options` constructor and the copy constructor. The shared helper `run` probably takes the bar count from the first argument, since that is the only one passed today. The sweep therefore keeps bars first and window second, and `run` can stay as it is.

The dual SMA needs a little care, because its constructor raises a ValueError unless `fast_period` is less than `slow_period`. Setting only the slow window to 20 would work with the default fast period of 12, but at 2000 the fast average would stay tiny and only one of the two windows would grow. I take the argument as the slow window and half of it as the fast one. An argument of 200 gives periods of 100 and 200, and an argument of 20 gives 10 and 20, so the constraint holds at every length in the sweep.

The lengths are 20, 200 and 2000, in steps of ten, so a linear cost shows as a clear jump at each step. All four strategies should share one set of arguments, because a list repeated per registration would drift apart sooner or later. A constant of type `std::vector<std::vector<std::int64_t>>` fits what `ArgsProduct` takes, and it needs the `<vector>` header. It has to be defined above the registrations, since these run during static initialisation and use it there; within one source file that order is guaranteed.

With `ArgNames` the output describes itself. Today the SMA strategy gives one result, `BM_strategy_sma_momentum/1000000`, always with `ma_period` 20. Afterwards it also gives `BM_strategy_sma_momentum_window/bars:1000000/window:20`, and the same with `window:200` and `window:2000`, the last one built with `ma_period` 2000. That makes twelve further results over the four strategies. Even the longest window leaves only 1999 of the million rows without a full window, about 0.2 percent, so the incomplete rows do not distort the figure.

The figures need not be perfectly flat even if the rolling operations are constant per bar. A different period changes how often the signal condition holds, and that can affect branch prediction a little. The sweep is meant to expose growth by large factors, not to police a few percent, so I add no threshold. To check it, I would list the benchmarks, confirm that the six old names are unchanged and the twelve new ones appear, and run the dual SMA sweep once to see that all three constructions succeed.

@@ -1,10 +1,13 @@
 // Built-in strategies: ns per bar for one signal-frame run over a long bar
 // history (a bar frame with "close" and "volume" in, the signal frame out),
-// one benchmark per registry key with the default parameters.
+// one benchmark per registry key with the default parameters. The strategies
+// built on rolling windows also run over a sweep of window lengths, which
+// shows whether their cost per bar depends on the period.
 
 #include <cstdint>
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include <malloc.h>
 
@@ -19,6 +22,11 @@
 using velmora::core::Float64Column;
 using velmora::core::Frame;
 namespace strategies = velmora::trader_core::strategies;
+
+// Arguments of the window sweep: the bar count of the default runs, then the
+// window lengths, in steps of ten so that a cost per bar that grows with the
+// window stands out from the noise.
+const std::vector<std::vector<std::int64_t>> kWindowSweep = {{1000000}, {20, 200, 2000}};
 
 // A random walk of closes around 100 rupees with positive volumes.
 Frame bar_frame(std::size_t rows) {
@@ -70,6 +78,35 @@
 }
 void BM_strategy_vwap_reversion(benchmark::State& state) { run(state, strategies::VWAPReversionStrategy()); }
 
+// The strategies with rolling indicators, with the window length taken from
+// the second argument. RSI and MACD are left out: their exponential means
+// carry one value from bar to bar, whatever the period.
+void BM_strategy_sma_momentum_window(benchmark::State& state) {
+    strategies::SMAMomentumStrategy::Options options;
+    options.ma_period = state.range(1);
+    run(state, strategies::SMAMomentumStrategy(options));
+}
+
+// The argument is the slow window; the fast one is half as long.
+void BM_strategy_dual_sma_momentum_window(benchmark::State& state) {
+    strategies::DualSMAMomentumStrategy::Options options;
+    options.fast_period = state.range(1) / 2;
+    options.slow_period = state.range(1);
+    run(state, strategies::DualSMAMomentumStrategy(options));
+}
+
+void BM_strategy_bollinger_bandfade_window(benchmark::State& state) {
+    strategies::BollingerBandfadeStrategy::Options options;
+    options.period = state.range(1);
+    run(state, strategies::BollingerBandfadeStrategy(options));
+}
+
+void BM_strategy_vwap_reversion_window(benchmark::State& state) {
+    strategies::VWAPReversionStrategy::Options options;
+    options.lookback = state.range(1);
+    run(state, strategies::VWAPReversionStrategy(options));
+}
+
 BENCHMARK(BM_strategy_sma_momentum)->Arg(1000000);
 BENCHMARK(BM_strategy_dual_sma_momentum)->Arg(1000000);
 BENCHMARK(BM_strategy_rsi_momentum)->Arg(1000000);
@@ -77,4 +114,9 @@
 BENCHMARK(BM_strategy_bollinger_bandfade)->Arg(1000000);
 BENCHMARK(BM_strategy_vwap_reversion)->Arg(1000000);
 
+BENCHMARK(BM_strategy_sma_momentum_window)->ArgsProduct(kWindowSweep)->ArgNames({"bars", "window"});
+BENCHMARK(BM_strategy_dual_sma_momentum_window)->ArgsProduct(kWindowSweep)->ArgNames({"bars", "window"});
+BENCHMARK(BM_strategy_bollinger_bandfade_window)->ArgsProduct(kWindowSweep)->ArgNames({"bars", "window"});
+BENCHMARK(BM_strategy_vwap_reversion_window)->ArgsProduct(kWindowSweep)->ArgNames({"bars", "window"});
+
 }  // namespace
